Several fake JNI tests make a faulty call and then do not notice if it did damage. The rejected string regions are checked against a zeroed buffer, the rejected array stores against empty slots, and the interior-pointer release never checks that the real copy survives. The double delete, the delete of another Env's reference and the region read from a null string check only the error text. In these cases a fake that reports the fault and still changes something would pass. Make such side effects fail the tests, with the existing checks kept.

The fault tests here check two things to different degrees. They check well that a fault is recorded, because each looks for a fragment of the error text. They check poorly, or not at all, that the faulty call had no other effect. A fake that records the right text and then carries on with the bad operation would mislead any module test built on it, so I want these cases to detect that.

The clearest instance is the out-of-bounds region test. The buffer is `jchar buf[8] = {}`, and the check labelled "nothing copied" compares only `buf[0]` with 0. Take start 3 and length 1 on `u"abc"`. If the fake recorded the fault and copied anyway, it would probably read the terminator behind the three units, which is 0. `buf[0]` would then be 0 whether or not a copy took place, so the present check passes in both situations.

With the buffer filled with 0x2323 and compared as a whole, the same input gives two different outcomes. A proper refusal leaves eight units of 0x2323, while the stray copy leaves 0 in the first one and the comparison fails. Comparing all eight units also covers a write that lands after the first unit, which the present check never looks at. I make the buffer a `std::vector<jchar>` so that one `EXPECT_EQ` compares everything and prints the contents on failure.

The refused array stores have the same weakness. The array is created with a null initial element, and afterwards its slots are expected to be null. That catches a store which writes the value, but not one which clears the slot first and then refuses. For the class stored at index 0, a cleared slot and an untouched slot both read as `std::nullopt`. If the array starts out with "init" in its three slots, the untouched result is three times "init" and a cleared slot 0 shows up as null. The comment there already promises that the array stays exactly as it was, so the expectation is not new, only the starting state is.

The interior-pointer case states its intent in a comment: the wrong pointer must not use up the real copy. Nothing verifies it. Suppose releasing `p + 1` did consume the copy. The following release of `p` would then be a fault too, most likely with the same "not an outstanding" text, and the case would still find the fragment it searches for. I therefore check that `outstandingUtfChars()` is 1 after the wrong release and 0 after the right one, and that exactly one error is recorded by then. The error count matches the comment's claim that the interior pointer is the only fault in this case.

The double delete runs with a single string, so there is no other reference that the second delete could harm. I create another string between the two deletes. The live count is then 1 before the bad delete and must still be 1 after it, and the new reference must itself still be live. Creating it at that point has a further benefit: handles are never reused within one Env, so a fake that handed the dead handle out again would let the second delete hit the new string, and the case would fail.

For the reference that belongs to another Env, the present case discards the handle as soon as it is passed on, so nobody can ask the owner about it. Keeping it in a variable lets the test confirm that `other` still considers it live and has recorded no fault of its own. Separate Envs share nothing mutable, so both must hold. The null-string region is a smaller matter: `unit` starts at 0 and is never read again. Starting it at 0x2323 and checking it afterwards shows whether anything was written.

I considered putting a general check into the shared loop of a table, for instance exactly one recorded error per case. That would be shorter, but it is not obviously right for each row. Releasing a copy through the wrong string may or may not leave that copy outstanding, and a leak report would then add another error. The side effects also differ from case to case, so I prefer to check them inside the lambdas, where the relevant handles and pointers are in scope.

For the same reason I leave out expectations that I would have to guess. I do not claim anything about what the array holds after a deleted reference is stored in it, because neither the documented behaviour of the fake nor the existing cases settle it.

The existing checks stay, or become stricter in the case of the region buffer and the array contents. The new expectations follow from what the comments and the declared interface of the fake already promise, so they should hold with the fake as it is. Running the unit tests still has to confirm that. If one of them does fail, the fault is probably in the fake, and the expectation should not be relaxed to hide it.

@@ -81,11 +81,14 @@
         // A new Env per case, since the pending exception and the error of one case would
         // otherwise satisfy the checks of the next.
         Env env;
-        jchar buf[8] = {};
-        env.jni()->GetStringRegion(env.newJavaString(u"abc"), start, len, buf);
+        // A marker and not zeros: a region past the end could copy the zero that follows the text,
+        // and a buffer of zeros would hide that.
+        const std::vector<jchar> untouched(8, 0x2323);
+        std::vector<jchar> buf = untouched;
+        env.jni()->GetStringRegion(env.newJavaString(u"abc"), start, len, buf.data());
         EXPECT_EQ(env.pendingException(), "java/lang/StringIndexOutOfBoundsException");
         EXPECT_TRUE(hasErrorContaining(env, "out of bounds")) << env.describe();
-        EXPECT_EQ(buf[0], 0) << "nothing copied";
+        EXPECT_EQ(buf, untouched) << "nothing copied";
     }
 }
 
@@ -300,7 +303,13 @@
          [](Env& env, JNIEnv* jni) {
              jstring s = env.newJavaString(u"a");
              jni->DeleteLocalRef(s);
+             // Made between the two deletes, so that it would suffer if the second one hit a reused
+             // handle or lowered the live count again.
+             jstring kept = env.newJavaString(u"b");
+             EXPECT_EQ(env.liveLocalRefs(), 1u);
              jni->DeleteLocalRef(s);
+             EXPECT_EQ(env.liveLocalRefs(), 1u);
+             EXPECT_TRUE(env.isLiveLocalRef(kept));
          },
          "already deleted"},
         {"delete unknown",
@@ -316,7 +325,13 @@
              // The other Env is still alive during the delete, so the reference is valid there. It
              // must be rejected because it belongs to a different Env.
              Env other;
-             jni->DeleteLocalRef(other.newJavaString(u"x"));
+             jstring foreign = other.newJavaString(u"x");
+             jni->DeleteLocalRef(foreign);
+             // The fault belongs to the Env that was called. The owner keeps its reference and
+             // records nothing.
+             EXPECT_TRUE(other.isLiveLocalRef(foreign));
+             EXPECT_EQ(other.liveLocalRefs(), 1u);
+             EXPECT_TRUE(other.checkClean()) << other.describe();
          },
          "not a reference this Env handed out"},
         {"GetStringUTFChars on deleted ref",
@@ -339,8 +354,10 @@
          "deleted local reference"},
         {"GetStringRegion on null",
          [](Env&, JNIEnv* jni) {
-             jchar unit = 0;
+             // A marker again, so that writing a zero would show too.
+             jchar unit = 0x2323;
              jni->GetStringRegion(nullptr, 0, 1, &unit);
+             EXPECT_EQ(unit, 0x2323) << "nothing copied";
          },
          "string is null"},
         {"GetStringLength of an array",
@@ -398,7 +415,12 @@
              // The wrong pointer must not use up the real copy. The correct release that follows
              // leaves the interior pointer as the only fault in this case.
              jni->ReleaseStringUTFChars(s, p + 1);
+             EXPECT_EQ(env.outstandingUtfChars(), 1u);
              jni->ReleaseStringUTFChars(s, p);
+             EXPECT_EQ(env.outstandingUtfChars(), 0u);
+             // If the first release had used up the copy, the second would be a fault with the same
+             // text, which the search for the text alone cannot tell apart.
+             EXPECT_EQ(env.errors().size(), 1u) << env.describe();
          },
          "not an outstanding"},
         {"wrong string",
@@ -474,7 +496,10 @@
         SCOPED_TRACE(bad.error);
         Env fresh;
         JNIEnv* f = fresh.jni();
-        jobjectArray a = f->NewObjectArray(3, f->FindClass("java/lang/String"), nullptr);
+        // The slots start out filled, so that a refused store which clears a slot shows just as one
+        // which writes to it.
+        jobjectArray a = f->NewObjectArray(3, f->FindClass("java/lang/String"), fresh.newJavaString(u"init"));
+        ASSERT_NE(a, nullptr);
         // The casts give both branches the common type jobject, since jclass and jstring are
         // unrelated to each other as pointer types.
         jobject value = bad.storeAClass ? static_cast<jobject>(f->FindClass("java/lang/String"))
@@ -483,7 +508,7 @@
         EXPECT_TRUE(hasErrorContaining(fresh, bad.error)) << fresh.describe();
         EXPECT_EQ(fresh.pendingException(), bad.exception);
         // A refused store leaves the array exactly as it was.
-        EXPECT_EQ(fresh.arrayStrings(a), (Strings{std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_EQ(fresh.arrayStrings(a), (Strings{u"init", u"init", u"init"}));
     }
 }
 
